The catalogue tests say little about indexes. They check one table's key and name order, but no partial index is declared and no unique index besides the key. No test says what a table with one index or none answers, or whether the other indexes keep their order when the key is declared after them. Windows, search and import reach indexes by position, so a slip there would go unnoticed. Please cover these cases, along with third indexes, multi-field and descending index fields, an index added by hand, and the fault report for a partial index on an undeclared field.

The catalogue gives a table's indexes two roles by position: the first is the key and the second is the name order. Windows, search and import depend on those positions, so the order of `indices` is part of the contract and not an implementation detail. The tests should therefore state that order outright, and today they do so only in part.

In the first test, the index checks around `orden_nombre()` deal with the Clientes table, which has a key and one more index. They show that `indice("cli_nom")` and `orden_nombre()` reach the same object. With two indexes, though, every index has a role, so nothing there shows that an index in third place can be reached at all. The shared test catalogue already declares "Lineas Facturas" with three indexes, one of them descending on its first field, so I can use it without declaring anything new.

For that table I expect the names LFA_NUM, LFA_FEC and LFA_ART in that order, then the fields of the key and of the second index. The second index must answer "-Fecha" and "Numero" with the minus still in place, because the minus is how the catalogue marks a descending field. LFA_ART is looked up in lower case, since index names are matched whatever their case. Asking this table for CLI_NOM must give a null pointer, because that index belongs to Clientes.

The test about the key declared late has a weakness that is easy to miss. Zonas has a single index, ZON_NOM, before its key ZON_COD. The present checks want ZON_COD first and ZON_NOM second, and an implementation that swapped the key with the first index would satisfy them just as well as one that inserted it at the front. One earlier index is too few to tell the two apart.

A table with two earlier indexes does tell them apart. Rutas declares RUT_NOM, RUT_ZON and then RUT_COD. Insertion at the front gives RUT_COD, RUT_NOM, RUT_ZON, while a swap of first and last gives RUT_COD, RUT_ZON, RUT_NOM, which would silently turn the zone index into the name order. Comparing the whole list of names catches that. I keep the Zonas checks as they are and put Rutas in the same test, since it is the same rule with one more index.

That comparison is needed in several tests, so I want a small local function, `nombres_indices`, that returns the names in the order the table holds them. The alternative is to check `indices.at(0)`, `indices.at(1)` and so on each time, which is longer and says nothing about an extra index at the end. A list comparison fails on a wrong order, a missing index or an extra one, and the failure shows both lists. It belongs in the anonymous namespace, because `Tabla` offers `nombres_campos()` but no counterpart for indexes, and a need of the tests is no reason to widen the class.

The null answers come next. The header promises a null pointer from `clave()` when a table has no index and from `orden_nombre()` when it has no second one, and callers may test for exactly that. I declare one table with no index and one with a single ordinary index. The second case matters most: `clave()` goes by position, so it answers UNO_COD even though `indice` declared it and not `clave`, while `orden_nombre()` must still be null and must not fall back on the first.

Partial and unique indexes are the largest gap. `indice_parcial` takes a condition, and its comment asks for it to be declared after the other indexes so that their positions stay. I declare Articulos with a key, a name order, a unique index and a partial one over Familia, and check the order, the uniqueness of ART_REF, and the condition and fields of ART_FAM. A loop over the indexes then checks that the key alone is primary and that the partial index alone has a condition, so a flag or condition that strayed to a neighbour would show.

I leave out whether the partial index is unique, because its declaration takes no such argument and the header states nothing specific about it. The partial index also gets a field of its own instead of repeating one that another index uses. I expect `problemas()` to be empty for this table, and two indexes over the same field could blur what that check means if such a rule ever appeared.

The fault report needs the same care. The present check covers an ordinary index I over "-Y" and expects the line ending in "a.I (-Y)". I add a table D with a sound key and a partial index P over Z, a field it does not declare, and expect "Índice sobre un campo que no existe: D.P (Z)". The report probably walks all of a table's indexes alike, and this check holds it to that. Only one field goes in the index, because the existing message shows the format for a single field and I do not want to assume how several would be written.

The table put together by hand, `a_mano`, is the last place. It already shows that `posicion` works on fields appended directly to `campos`. Indexes can be appended to `indices` in the same way, so I first check that `clave()` is null, then append MAN_UNO and check that `clave()` and the look-up of "man_uno" reach the same object. The non-null check comes before the comparison, since two null pointers would also compare equal.

The checks already there stay as they are, and the new ones rest on the header's comments and on the message format the tests already use. Where a pointer or a list is used further on, I stop the test with an `ASSERT` first, so that a regression reads as a failed check and not as a crash. The catalogues are complete before I take references to their tables, except that Rutas is declared after the Zonas checks, which keep no pointer; this matters because adding a table may move the earlier ones.

@@ -6,6 +6,15 @@
 
 namespace tpv {
 namespace {
+
+// The names of a table's indexes, in the order the table keeps them.
+QStringList nombres_indices(const Tabla& t)
+{
+    QStringList nombres;
+    for (const Indice& i : t.indices)
+        nombres.append(i.nombre);
+    return nombres;
+}
 
 // Builds catalogues, the shared test one and small ones declared in place, and checks what their
 // look-ups answer. declara opens a table and its result chains fields and indexes; a Tabla taken
@@ -36,12 +45,39 @@
     // copy.
     EXPECT_EQ(t->indice(QStringLiteral("cli_nom")), t->orden_nombre());
 
+    // The third index has no role: only its name reaches it.
+    const Tabla* lineas = c.tabla(QStringLiteral("LINEAS FACTURAS"));
+    ASSERT_NE(lineas, nullptr);
+    ASSERT_EQ(nombres_indices(*lineas), (QStringList{"LFA_NUM", "LFA_FEC", "LFA_ART"}));
+    EXPECT_EQ(lineas->clave()->campos, (QStringList{"Numero", "Linea"}));
+    EXPECT_EQ(lineas->orden_nombre()->campos, (QStringList{"-Fecha", "Numero"})) << "the minus is kept";
+    ASSERT_NE(lineas->indice(QStringLiteral("lfa_art")), nullptr);
+    EXPECT_EQ(lineas->indice(QStringLiteral("lfa_art"))->campos, QStringList{"Articulo"});
+    EXPECT_EQ(lineas->indice(QStringLiteral("CLI_NOM")), nullptr) << "an index of another table";
+
     EXPECT_EQ(c.del_fichero(QString()).size(), 2);
     ASSERT_EQ(c.del_fichero(QStringLiteral("agenda.mdb")).size(), 1);
     // The main file goes under the empty name. The agenda's name keeps its capitals here, although
     // the look-up above found it in lower case.
     EXPECT_EQ(c.ficheros(), (QStringList{QString(), QStringLiteral("AGENDA.MDB")}));
     EXPECT_TRUE(c.problemas().isEmpty()) << c.problemas().join('\n').toStdString();
+}
+
+// The key and the name order go by place alone, and a place with no index gives a null pointer.
+TEST(Catalogo, AnIndexThatIsNotThereIsNull)
+{
+    Catalogo c;
+    c.declara("Ninguno").largo("Codigo");
+    c.declara("Uno").largo("Codigo").indice("UNO_COD", {"Codigo"});
+    const Tabla& ninguno = *c.tabla(QStringLiteral("Ninguno"));
+    EXPECT_EQ(ninguno.clave(), nullptr);
+    EXPECT_EQ(ninguno.orden_nombre(), nullptr);
+    EXPECT_EQ(ninguno.indice(QStringLiteral("UNO_COD")), nullptr);
+    // The first index answers as the key although clave did not declare it.
+    const Tabla& uno = *c.tabla(QStringLiteral("Uno"));
+    ASSERT_NE(uno.clave(), nullptr);
+    EXPECT_EQ(uno.clave()->nombre, QStringLiteral("UNO_COD"));
+    EXPECT_EQ(uno.orden_nombre(), nullptr);
 }
 
 // A field is found by its name in any case, letters beyond ASCII too; of two names alike, the
@@ -78,6 +114,14 @@
     EXPECT_EQ(a_mano.posicion(QStringLiteral("dos")), 1);
     EXPECT_EQ(a_mano.posicion(QStringLiteral("Tres")), 2);
     EXPECT_EQ(a_mano.posicion(QStringLiteral("Cuatro")), -1);
+    // An index added by hand is found as well, by place and by name.
+    EXPECT_EQ(a_mano.clave(), nullptr);
+    Indice i;
+    i.nombre = QStringLiteral("MAN_UNO");
+    i.campos = QStringList{"Uno"};
+    a_mano.indices.append(i);
+    ASSERT_NE(a_mano.clave(), nullptr);
+    EXPECT_EQ(a_mano.indice(QStringLiteral("man_uno")), a_mano.clave());
     // A declared table with a field added by hand.
     Tabla mas = t;
     Campo k;
@@ -94,6 +138,36 @@
     c.declara("Zonas").largo("Codigo").texto("Nombre", 30).indice("ZON_NOM", {"Nombre"}).clave("ZON_COD", {"Codigo"});
     EXPECT_EQ(c.tabla(QStringLiteral("Zonas"))->clave()->nombre, QStringLiteral("ZON_COD"));
     EXPECT_EQ(c.tabla(QStringLiteral("Zonas"))->orden_nombre()->nombre, QStringLiteral("ZON_NOM"));
+    // Two indexes before the key: it passes both, and they keep their order.
+    c.declara("Rutas").largo("Codigo").texto("Nombre", 30).largo("Zona")
+        .indice("RUT_NOM", {"Nombre"}).indice("RUT_ZON", {"Zona"}).clave("RUT_COD", {"Codigo"});
+    EXPECT_EQ(nombres_indices(*c.tabla(QStringLiteral("Rutas"))), (QStringList{"RUT_COD", "RUT_NOM", "RUT_ZON"}));
+}
+
+// A unique index and a partial one say so themselves, and leave the indexes before them as they
+// were.
+TEST(Catalogo, UniqueAndPartialIndexes)
+{
+    Catalogo c;
+    c.declara("Articulos").largo("Codigo").texto("Nombre", 40).texto("Referencia", 15).largo("Familia")
+        .clave("ART_COD", {"Codigo"})
+        .indice("ART_NOM", {"Nombre"})
+        .indice("ART_REF", {"Referencia"}, true)
+        .indice_parcial("ART_FAM", {"Familia"}, "Familia <> 0");
+    const Tabla& t = *c.tabla(QStringLiteral("Articulos"));
+    ASSERT_EQ(nombres_indices(t), (QStringList{"ART_COD", "ART_NOM", "ART_REF", "ART_FAM"}));
+    EXPECT_FALSE(t.orden_nombre()->unico);
+    EXPECT_TRUE(t.indices.at(2).unico);
+    const Indice* parcial = t.indice(QStringLiteral("art_fam"));
+    ASSERT_NE(parcial, nullptr);
+    EXPECT_EQ(parcial->campos, QStringList{"Familia"});
+    EXPECT_EQ(parcial->condicion, QStringLiteral("Familia <> 0"));
+    // The key alone is primary, and the partial index alone has a condition.
+    for (const Indice& i : t.indices) {
+        EXPECT_EQ(i.primario, &i == t.clave()) << i.nombre.toStdString();
+        EXPECT_EQ(i.condicion.isEmpty(), &i != parcial) << i.nombre.toStdString();
+    }
+    EXPECT_TRUE(c.problemas().isEmpty()) << c.problemas().join('\n').toStdString();
 }
 
 TEST(Catalogo, ItsChecksFindTheFaults)
@@ -105,10 +179,12 @@
     c.declara("a").largo("X").indice("I", {"-Y"});
     c.declara("B").largo("X").clave("K1", {"X"}).clave("K2", {"X"});
     c.declara("C").campo("X", TipoCampo::Largo, 0, {}, true);
+    c.declara("D").largo("X").clave("K3", {"X"}).indice_parcial("P", {"Z"}, "X > 0");
     const QString p = c.problemas().join('\n');
     EXPECT_TRUE(p.contains("Campo repetido: A.codigo")) << p.toStdString();
     EXPECT_TRUE(p.contains("Tabla repetida: a")) << p.toStdString();
     EXPECT_TRUE(p.contains("Índice sobre un campo que no existe: a.I (-Y)")) << p.toStdString();
+    EXPECT_TRUE(p.contains("Índice sobre un campo que no existe: D.P (Z)")) << p.toStdString();
     // The second clave took the first place, so K1 is the one reported.
     EXPECT_TRUE(p.contains("Clave que no es el primer índice: B.K1")) << p.toStdString();
     EXPECT_TRUE(p.contains("Campo requerido sin valor por defecto: C.X")) << p.toStdString();
